In the open and save dialogs, the extension given to a file name typed without one is always the request's default extension, whatever filter the user picks. With "txt" as the default, a user who switches the filter to "Tables (*.csv)" and types "report" still gets "report.txt".

The completed extension should follow the filter the user picks, when that filter has a pattern such as "*.csv". A filter that already admits the default extension, "*.*" included, should keep the default. Requests without a default extension should behave as they do today.

The file branch of `execute` sets the dialog's default suffix once, from `r.defaultExt`, and then runs `dialog.exec()`. Nothing in that stretch reacts to the filter the user picks while the dialog is open. `QFileDialog` uses the default suffix to complete a name that has no extension, so the completed name ignores the filter. That is misleading on save, because the file gets an extension that contradicts the type the user chose. On open it can point at a file that does not exist.

Take a request with `defaultExt` "txt" and the filter "Text|*.txt|Tables|*.csv;*.tsv|All|*.*". Today, a user who picks Tables and types "report" gets "report.txt", because the suffix is still "txt". With the change, picking Tables sets the suffix to "csv", and the same name becomes "report.csv". If the user then picks All, "*.*" admits "txt", so the suffix returns to "txt" and the name becomes "report.txt" again.

The update has to happen while the dialog is open. I could read the selected filter after `exec()` returns and repair the name there, but by then the dialog has already accepted the name. Any question about overwriting would have concerned "report.txt", while the caller received "report.csv". Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from the handler lets the dialog complete and check the right name itself. The lambda captures `dialog` and `r` by reference, which is safe because both outlive the modal call.

The signal delivers the filter in Qt's form, so I need its patterns back. `qtFilter` puts them in parentheses after the label and replaces the semicolons with spaces. `patternsOfFilter` therefore takes the text between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair matters, because a VCL label may itself contain parentheses: "Text (*.txt)" as a label gives two groups, and only the second holds the patterns. The reader and the writer now depend on the same form, so a short comment in `qtFilter` says so.

The default extension should win wherever the chosen filter admits it. For "Images (*.png *.jpg)" with "jpg" as the default, taking the first pattern blindly would switch the suffix to "png" although the program asked for "jpg". `suffixForFilter` therefore first tests a sample name, "name." plus the default extension, against the patterns with `QDir::match`. That one test covers a filter that lists the extension and also "*.*". It ignores case as well, so "*.TXT" still admits "txt".

If the default does not match, the function returns the extension from the first pattern of the form "*." followed by a literal extension. Everything after "*." is kept, so "*.tar.gz" gives "tar.gz". A suffix that contains `*`, `?` or `[` is no usable extension, so it is skipped and the next pattern is tried. When no pattern qualifies, the function returns the default extension. The suffix therefore never becomes empty once the request has supplied one.

The connection is made only when `r.defaultExt` is not empty. A caller that leaves it empty gets no completion today, and starting to add extensions for such a caller would be a surprise. The suffix also still starts as `r.defaultExt`, so a user who never touches the filter gets the same name as before. I do not tie the connection to the save case, because the existing suffix line serves both kinds of file dialog, and a name typed in the open dialog benefits equally.

A test should drive the dialog with a default of "txt", emit or trigger the choice of a "*.csv" filter, and check that the default suffix becomes "csv". Choosing "*.*" afterwards should bring "txt" back. A filter that lists the default second should keep it, and a request without a default extension should leave the suffix empty after a filter change. Native dialogs report filter changes through the platform, so that path still has to be checked by hand on each one.

@@ -1,6 +1,7 @@
 #include "platform/vcl/StandardDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -70,6 +71,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter in the form qtFilter writes: "*.csv" and "*.tsv" for
+// "Tables (*.csv *.tsv)".
+QStringList patternsOfFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one under the filter: the default extension where the
+// filter admits it (as "*.*" does), otherwise that of the filter's first "*.ext" pattern. A
+// filter without such a pattern leaves the default.
+QString suffixForFilter(const QString& filter, const QString& defaultExt) {
+    const QStringList patterns = patternsOfFilter(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultExt;
+}
+
 DialogAnswer runMessage(const DialogRequest& r) {
     QMessageBox box(iconOf(r.type), r.title, r.text, QMessageBox::NoButton, QApplication::activeWindow());
     const QList<TMsgDlgBtn> buttons = dialogButtons(r.buttons);
@@ -145,6 +175,7 @@
 QString StandardDialogs::qtFilter(const QString& vclFilter) {
     const QStringList parts = vclFilter.split(QLatin1Char('|'));
     QStringList filters;
+    // patternsOfFilter reads this form back: the last parentheses hold the patterns, split by spaces.
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters.append(parts.at(i) + QStringLiteral(" (") +
                        QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
@@ -170,8 +201,13 @@
         dialog.setFileMode(r.kind == DialogKind::SaveFile ? QFileDialog::AnyFile
                            : r.multiSelect                ? QFileDialog::ExistingFiles
                                                           : QFileDialog::ExistingFile);
-        if (!r.defaultExt.isEmpty())
+        if (!r.defaultExt.isEmpty()) {
             dialog.setDefaultSuffix(r.defaultExt);
+            // Followed while the dialog is open, so that it completes and checks the final name itself.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+                dialog.setDefaultSuffix(suffixForFilter(filter, r.defaultExt));
+            });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return a;
         a.result = mrOk;
